When startDetached starts a child but cannot get a thread to wait for it, nobody waits for that child any more. Once it ends, it stays a zombie until our own program exits. A long-running program that is short of threads can collect many of these, and each one holds a process slot. Such children should be reaped while the program still runs: at the next start of any child, or when another detached child that does have its waiting thread ends. startDetached must still return at once and report success for a child that started.

startDetached promises two things: it returns at once, and the child leaves no zombie. It keeps the second promise through a detached std::thread whose only work is a blocking waitpid on the child's pid. When the std::thread constructor throws std::system_error, the catch block does nothing, and its comment admits that the child is reaped only when this program ends. By then the pid is forgotten, because it lived only in the local variable and in the lambda that never ran.

The failure is most likely when the program is already at a limit on threads or processes, which is also when zombies hurt most. An ended child that nobody waits for still occupies an entry in the process table. If startDetached runs again and again in that state, each call can leave one more entry behind, and the shortage gets worse instead of passing.

The child has already started when the thread fails, so returning an error would be wrong: the caller would believe that nothing runs. Waiting in the catch block is wrong as well, because a detached program such as a viewer or a browser may run for hours and startDetached must return at once. What remains is to remember the pid and to ask about it later without blocking. waitpid with WNOHANG does exactly that.

I therefore keep the pids of these children in a small object, UnwatchedChildren, guarded by a mutex. Its add method stores a pid, and its reapEnded method tries each stored pid once and drops those that are finished. The mutex is necessary because startDetached may be called from several threads, and because the waiting threads also use the object. Holding it during the pass is harmless, since none of the waitpid calls made there waits for a child to end.

The wait itself moves into a function, reap, which takes the pid and the waitpid options and keeps the existing retry on EINTR. It returns false only when waitpid returns 0, which means that the child still runs and can happen only with WNOHANG. A positive result means that the child has been reaped. A failure such as ECHILD means that there is nothing left to wait for, so the function returns true there too. Without that, a pid that can no longer be waited for would stay in the list for good.

There are two moments at which a pass makes sense. The first is the start of spawnChild, which covers startDetached too, since it starts its child through spawnChild. ProcessApi_posix.cpp also calls spawnChild directly, so ordinary child processes help to clear the list as well. Running the pass before the spawn has a further advantage: slots held by ended children are free again before the new child needs one. The second moment is in a waiting thread, right after its own child has ended. That helps a program which starts nothing more but still has other detached children running.

A waitpid on -1 would need no list, but it would be a mistake here. spawnChild leaves the wait to its caller, and a wait for any child could take the exit status which that caller is about to collect. A SIGCHLD handler is no better, because it changes signal handling for the whole program to serve one rare case. Asking only about pids that startDetached itself put aside leaves all other children alone. Such a pid cannot be given to a new process while the child is unreaped, so the later question still concerns the right child, provided that no other code reaps it first. I have not checked the rest of the program for a wait on any child.

A single reaper thread for all detached children would be the larger alternative. It would need a way to wake up for each new pid and would still have to be created at some point, with the same possible failure. The current one thread per child is simple and works in the normal case, so I leave it and fill only the gap behind it.

The lifetime of the list needs care. The waiting threads are detached and may still run while static objects are destroyed at exit. If the list were an ordinary static object, a thread whose child ends at that moment could lock a destroyed mutex. I therefore allocate it once through a function-local static pointer and never delete it. The first call always happens in spawnChild, before the child starts, so the catch block and the threads find the object already there.

Storing the pid can itself fail for lack of memory. If std::bad_alloc left add, startDetached would throw although the child runs. add therefore catches it and gives up on that one child, which is then reaped when the program ends, as happens today. startDetached still returns 0.

Take a child with pid 4711 whose thread cannot be created. Today startDetached returns 0 and the number is lost; when the child ends a second later, 4711 stays a zombie until we exit. With the list, startDetached also returns 0, but 4711 is remembered. If spawnChild runs while the child is still alive, waitpid returns 0 and 4711 stays in the list. If it runs after the child has ended, waitpid returns 4711, the zombie is gone, and the number is dropped. When the thread does start, the child is waited for with options 0 as before, and a pass over the usually empty list follows.

A test should pin down the normal path first: after startDetached of a short program, a waitpid on that child should soon fail with ECHILD. The new path needs thread creation to fail after a successful spawn, probably through a resource limit or a replaced pthread_create. The test should then check that startDetached returns 0, that the ended child is gone after the next spawnChild, and that a child still running at that point survives the pass and is reaped by a later one. The comment at the top of the file should also mention this second way of waiting, because it describes who waits for which child.

@@ -2,11 +2,16 @@
  * Turns a SpawnRequest into file actions, attributes, argv and environment, and starts the child
  * with a single spawn call. Each setup step runs only while error is still 0, and both spawn
  * objects are destroyed on the way out in either case. spawnChild leaves waiting for the child to
- * its caller; startDetached does the waiting itself.
+ * its caller; startDetached does the waiting itself. If it gets no thread for that, the child is
+ * remembered and reaped once it has ended, at the next spawnChild or when another detached child
+ * ends.
  */
 #include "system/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +26,19 @@
 namespace sys {
 namespace {
 
+// Waits for the child with the given waitpid options. False means that it still runs, which only
+// WNOHANG can give; after true there is nothing left to wait for.
+bool reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    // A signal can interrupt the wait, and only then is it tried again; another failure ends it.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
 // The pointers lead into the strings, so texts must outlive the result and stay unchanged. The
 // closing null marks the end for the spawn calls: two texts give three pointers.
 std::vector<char *> pointersTo(std::vector<std::string> &texts)
@@ -33,10 +51,48 @@
     return pointers;
 }
 
+// Detached children that got no thread to wait for them. Only these pids are asked about, never
+// "any child": the status of every other child belongs to the caller of spawnChild.
+class UnwatchedChildren
+{
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        try {
+            pids.push_back(pid);
+        } catch (const std::bad_alloc &) {
+            // No room for the pid either: the child is reaped when this program ends.
+        }
+    }
+
+    // Does not wait for a child to end: those still running stay for the next time.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto ended = [](pid_t pid) { return reap(pid, WNOHANG); };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never deleted: a detached thread may still use it while this program ends.
+UnwatchedChildren &unwatchedChildren()
+{
+    static auto *const children = new UnwatchedChildren;
+    return *children;
+}
+
 } // namespace
 
 int spawnChild(SpawnRequest &request, int &pid)
 {
+    // Before the start, so that the process slots of ended children are free for the new one.
+    unwatchedChildren().reapEnded();
+
     posix_spawn_file_actions_t actions;
     if (int error = posix_spawn_file_actions_init(&actions))
         return error;
@@ -97,14 +153,12 @@
         return error;
     try {
         std::thread([pid] {
-            int status = 0;
-            // A signal can interrupt the wait, and only then is it tried again; another failure
-            // ends the thread.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid, 0);
+            unwatchedChildren().reapEnded();
         }).detach();
     } catch (const std::system_error &) {
-        // No thread for the wait: the child runs on and is reaped when this program ends.
+        // No thread for the wait: the child runs on and is reaped by a later reapEnded.
+        unwatchedChildren().add(pid);
     }
     return 0;
 }
